The read-only file stream refuses CopyTo: it answers E_NOTIMPL, so any code that wants to pass a picture's bytes on to another stream has to write its own read and write loop with its own buffer. CopyTo should work from the current position, stop quietly at the end of the file, and report how many bytes were moved when the caller asks for that. A read fault, a target that refuses or stops taking bytes, and a null target should each come back as an error. Read must keep giving the results it gives today.

CopyTo on this stream is a stub. It takes its four parameters unnamed, returns E_NOTIMPL and leaves both count outputs untouched. Commit next to it at least returns S_OK, and SetSize has a good reason to say STG_E_ACCESSDENIED, because the stream is read-only. Copying out of a read-only stream is a perfectly reasonable request, though, so this refusal is a gap and not a policy. Since NewFileStream hands out a plain IStream pointer, whoever receives it may expect the method to work.

The stream already has what a copy needs. It keeps a block read ahead, with blockStart_ and blockLength_ saying which part of the file it holds, and Read knows how to refill it. The difficulty is that this knowledge sits inside Read's loop: the test for whether position_ lies in the block, the offset into it, and the refill are mixed with the path that reads straight into the caller's buffer. If I wrote CopyTo beside that, I would have to repeat the coverage test and the refill.

So I pull three small private helpers out of Read. Buffered returns how many bytes of the block remain from position_ on, or 0 when the block does not cover it. BlockAtPosition gives the matching pointer. FillBlock fetches up to kBlockBytes at position_, bounded by size_, and returns S_OK, S_FALSE when nothing came, or STG_E_READFAULT. Read then calls them for its small requests and keeps its direct path for a remainder of at least kBlockBytes.

The alternative is for CopyTo to allocate a temporary buffer and call Read in a loop. That costs a second buffer and an extra memcpy for small pieces, and the allocation could throw, which a COM method has to catch. It also makes partial writes awkward, because Read has already moved position_ past bytes the target may not accept. Handing the target a pointer into block_ avoids both problems. The price is that one Write carries at most 262144 bytes, which is a sensible piece size anyway.

Read should not change for its callers. For a remainder under kBlockBytes it now calls FillBlock and goes round again, just as the present code fills the block and leaves position_ alone. A fault still sets result to STG_E_READFAULT and breaks. When nothing arrives, FillBlock returns S_FALSE and Read breaks with it in result; that is not a failure code, so the final check still compares done with count, and the caller gets S_FALSE with the shorter count as before.

Take a file of 600000 bytes with the stream at 0, and a caller passing the largest 64-bit count to mean everything. Today the call returns E_NOTIMPL and no byte moves. With the new loop, and a target that accepts what it is offered, three writes go out, of 262144, 262144 and 75712 bytes. Then position_ equals size_, the loop ends, both counts read 600000 and the result is S_OK. The comparison uses done against count.QuadPart, so the huge count is never added to anything and cannot overflow.

A second case shows why going through the block is worthwhile. On the same file, a Read of 1024 bytes at 0 leaves a full block behind and 261120 bytes of it still ahead of position_. A CopyTo of 2000 bytes after that needs no file access at all: one Write of 2000 bytes comes out of the block, and position_ ends at 3024. A following Read continues from there, still inside the same block. Under the present lines that CopyTo fails and position_ stays at 1024.

Reaching the end before count is satisfied is a success for CopyTo under the IStream contract, unlike Read, which uses S_FALSE. The shorter count tells the caller. A position at or past size_ therefore copies nothing and returns S_OK with counts of 0. I treat a file that has shrunk below size_ the same way, because FillBlock reports that as S_FALSE and the last line of CopyTo turns anything that is not a failure into S_OK. A real read fault still comes back as STG_E_READFAULT.

The target needs more care, since it is somebody else's object. It may take only part of a piece and still report success, so position_ and done advance by put, and the next pass offers the rest. If it reports success but takes nothing, the loop would spin for ever, so I stop with STG_E_MEDIUMFULL. If it fails, its own HRESULT goes back to the caller after whatever it did accept has been counted. I also clamp put to n, so a target that reports too much cannot push position_ beyond the bytes it was offered.

Because position_ moves only past accepted bytes, the number read and the number written are the same figure, and I report done in both outputs. For example, a target that takes 100 bytes of a 1000-byte request and then nothing yields STG_E_MEDIUMFULL with both counts at 100, and this stream stands 100 bytes further on. That is more useful than counting bytes fetched into the block, which is a private detail of the read-ahead. Both output pointers are optional, and a null target gets STG_E_INVALIDPOINTER before anything moves.

The clamp has to be spelled std::min<ULONG>, in keeping with the explicit template arguments used in the rest of this code. Without them, a min macro from the Windows headers could swallow the call if NOMINMAX is not defined. The comment at the top describes the stream as keeping a position and a block, so it should also mention the copy.

Tests should pin down a whole-file copy larger than one block, compared byte for byte, and a bounded copy that starts in the middle of a block after a small Read. They should also cover a copy from the end, a target that accepts a few bytes per call, one that accepts none, and one that fails partway, checking the counts and the resulting position each time. A few Read cases on either side of 262144 bytes would confirm that moving the refill out of its loop leaves its results alone.

@@ -2,8 +2,8 @@
  * Gives random access to an open file of known size, both as a checked read at an offset and as a
  * read-only COM stream for decoders. Both go through one helper that passes the offset with each
  * call, so neither relies on the handle's own file pointer. The stream keeps its own position and
- * one block read ahead. The handle is borrowed: nothing here closes it, and a cloned stream uses
- * the same one.
+ * one block read ahead, and copies to another stream through that block. The handle is borrowed:
+ * nothing here closes it, and a cloned stream uses the same one.
  */
 #include "pictures/decoding/FileStream.h"
 
@@ -69,23 +69,28 @@
             // of 1024 bytes at 0 in a large file first fills the block with 262144 bytes, then
             // copies 1024 on the next pass; the following 255 reads of that size need no system
             // call.
-            if (position_ >= blockStart_ && position_ - blockStart_ < blockLength_) {
-                const auto at = static_cast<std::size_t>(position_ - blockStart_);
-                const auto n = static_cast<ULONG>(std::min<std::uint64_t>(blockLength_ - at, count - done));
-                std::memcpy(bytes + done, block_.get() + at, n);
+            const std::size_t ready = Buffered();
+            if (ready > 0) {
+                const auto n = static_cast<ULONG>(std::min<std::uint64_t>(ready, count - done));
+                std::memcpy(bytes + done, BlockAtPosition(), n);
                 done += n;
                 position_ += n;
                 continue;
             }
+            if (count - done < kBlockBytes) {
+                // The next pass finds position_ inside the new block and copies from there.
+                result = FillBlock();
+                if (result != S_OK) {
+                    break;
+                }
+                continue;
+            }
             // A remainder of at least a whole block goes straight into the caller's buffer, at
             // most 16 MiB a call, which saves a copy. The block keeps its old contents, still
             // valid for their own offsets.
-            const bool direct = count - done >= kBlockBytes;
-            const DWORD want =
-                direct ? static_cast<DWORD>(std::min<std::uint64_t>({count - done, size_ - position_, 1u << 24}))
-                       : static_cast<DWORD>(std::min<std::uint64_t>(kBlockBytes, size_ - position_));
+            const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>({count - done, size_ - position_, 1u << 24}));
             bool ok = false;
-            const DWORD got = ReadFileAt(file_, position_, direct ? bytes + done : block_.get(), want, ok);
+            const DWORD got = ReadFileAt(file_, position_, bytes + done, want, ok);
             if (!ok) {
                 result = STG_E_READFAULT;
                 break;
@@ -96,15 +101,8 @@
             if (got == 0) {
                 break;
             }
-            if (direct) {
-                done += got;
-                position_ += got;
-            } else {
-                // position_ stays put: the next pass finds it inside the new block and copies from
-                // there. A short read is fine, since blockLength_ records what really came.
-                blockStart_ = position_;
-                blockLength_ = got;
-            }
+            done += got;
+            position_ += got;
         }
         if (read) {
             *read = done;
@@ -151,8 +149,46 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Hands the target pieces of the block read ahead, so a copy needs no buffer of its own.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (!target) {
+            return STG_E_INVALIDPOINTER;
+        }
+        std::uint64_t done = 0;
+        HRESULT result = S_OK;
+        while (done < count.QuadPart && position_ < size_) {
+            if (Buffered() == 0) {
+                result = FillBlock();
+                if (result != S_OK) {
+                    break;
+                }
+            }
+            const auto n = static_cast<ULONG>(std::min<std::uint64_t>(Buffered(), count.QuadPart - done));
+            ULONG put = 0;
+            result = target->Write(BlockAtPosition(), n, &put);
+            // position_ moves only past what the target took, so the next pass offers it the rest
+            // and one number serves as both the count read and the count written.
+            put = std::min<ULONG>(put, n);
+            done += put;
+            position_ += put;
+            if (FAILED(result)) {
+                break;
+            }
+            // A target that takes nothing without failing would keep the loop running for ever.
+            if (put == 0) {
+                result = STG_E_MEDIUMFULL;
+                break;
+            }
+        }
+        if (read) {
+            read->QuadPart = done;
+        }
+        if (written) {
+            written->QuadPart = done;
+        }
+        // Reaching the end before count is no error here; the counts tell the caller.
+        return FAILED(result) ? result : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -193,6 +229,34 @@
 
 private:
     ~FileStream() = default;
+
+    // Bytes of the block from position_ on; 0 when the block does not cover position_.
+    std::size_t Buffered() const {
+        if (position_ < blockStart_ || position_ - blockStart_ >= blockLength_) {
+            return 0;
+        }
+        return blockLength_ - static_cast<std::size_t>(position_ - blockStart_);
+    }
+    // Valid only while Buffered() is not 0.
+    const BYTE* BlockAtPosition() const { return block_.get() + static_cast<std::size_t>(position_ - blockStart_); }
+
+    // Fetches the block that starts at position_, which stays put. S_FALSE means that nothing came
+    // although size_ promises more.
+    HRESULT FillBlock() {
+        const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(kBlockBytes, size_ - position_));
+        bool ok = false;
+        const DWORD got = ReadFileAt(file_, position_, block_.get(), want, ok);
+        if (!ok) {
+            return STG_E_READFAULT;
+        }
+        if (got == 0) {
+            return S_FALSE;
+        }
+        // A short read is fine, since blockLength_ records what really came.
+        blockStart_ = position_;
+        blockLength_ = got;
+        return S_OK;
+    }
 
     static constexpr std::size_t kBlockBytes = 256 * 1024;
 
